A watched job whose record disappears from CUPS never ends for its subscribers. If CUPS discards a job between two polls, for example because it keeps no job history, the poll gets no status, skips the job and asks again at every later poll. The subscribers never receive their final call, and the subscription stays.

When CUPS says that it does not know a job it reported earlier, subscribers should get the last known status, unaltered, as the final one, and the job should be dropped. A job that CUPS has never reported should be dropped without a call, but only once a minute has passed since it was last watched. Unanswered requests must not end a watch.

The poll asks for each watched id through GetJobStatus and skips the job when the result is null or has no state. The comment there says such jobs are tried again at the next poll. That is right for a scheduler that is briefly silent, but it is wrong for a job that no longer exists, because no later poll can give a different answer.

The cause is that GetJobStatus folds several outcomes into one nullptr. It returns nullptr when cupsDoRequest yields no response, when the response has no job-id, and when a date is invalid. The IPP status code of the response is not looked at, so a clear "not found" from CUPS looks the same to Poll as a lost connection.

This matters in ordinary setups. A scheduler that keeps no job history can discard a job as soon as it finishes, and an administrator can purge a queue at any time. If that falls between two polls, the finished state is never seen. The subscriber is still waiting for a call with last set to true, and the watcher sends a useless request for that id at every poll.

Take job 41, which the previous poll stored with state 5, processing. CUPS then prints and discards it. Under the present lines the next response probably carries no job-id, so valid is false, status is nullptr, and the loop continues. The poll after that does exactly the same. The subscriber's last news stays "processing", with last equal to false.

With the new lines the response for job 41 has IPP_STATUS_ERROR_NOT_FOUND, so AskForJob answers Unknown. Poll finds the stored status in statuses_, moves it out and calls NotifySubscribers with id 41, that status and finished set to true. The subscriber sees state 5 once more, this time marked as last, and the job is then unwatched like any other finished job.

I deliberately leave the state in that final status as it was. It would be tempting to write "completed" into it, but a purged or canceled job disappears in the same way, and the watcher has no means of telling these cases apart. The last flag says that nothing more will come, and the status says what was last known. Inventing an outcome would be worse than passing on an old one.

The other case is an id that CUPS does not know and has never reported. There is no stored status to hand over, and Poll currently passes subscribers only statuses whose State has a value. I don't want to call them with a null or half-empty status, because a callback may reasonably read the state. So this job is dropped without a call, but only after a grace period.

The grace period is one minute, counted from the Watched time in the subscription entry, which Watch sets on every call. It is well above the ten seconds of FirstStatusWait, so a request waiting for a first status has given up long before the entry goes. For example, id 999999 watched just before a poll stays watched after that poll, and its callback is not called, which is what an existing integration test expects. Under the new lines, a poll that gets the same "not found" answer more than a minute after the last Watch erases the entry.

The distinction has to reach Poll without changing the signature of GetJobStatus, which the tests call directly and which must keep returning nullptr for an unknown id. A small local answer type with a kind and a status does this. AskForJob produces it, Poll uses it directly, and GetJobStatus becomes a thin wrapper that returns only the status. I considered having Poll read cupsLastError after GetJobStatus, but then the decision would depend on a side effect of the library, far from the response it describes.

Only two status codes count as Unknown: not found and gone. Other error codes, such as a refusal or a busy server, still go through the normal reading path and give NoAnswer when no job-id is there. A null response from cupsDoRequest is also NoAnswer. So a scheduler that is down or restarting cannot end a watch, which is important because losing a live subscription is worse than one extra request.

Since the response now has to be judged before it is read, I split the old function along those steps. NewJobRequest builds the request, ReadJobStatus turns a response into a status, and ReadPrinterName holds the handling of the printer URI. The attributes read, their tags and the prefix that is stripped are the same as before. An invalid date now returns early, where the present code goes on to fill in the remaining fields and then discards the whole status.

Locking follows the pattern the poll already uses for storing a status. The lookup of the subscription, the removal of the stored status and the grace check happen under lock_, and the callbacks run after it is released. If somebody unwatched the job while the request was under way, the subscription is missing and the loop simply moves on. If the job was unwatched and watched again in that time, there is no stored status and a fresh Watched time, so the grace period protects it.

The final status is held by a local unique_ptr for the duration of NotifySubscribers rather than by statuses_. Its owner is therefore the poll itself, and it is released once the callbacks have returned. The status stored by a normal poll now has a second purpose, as the possible final status, so the line that stores it deserves a comment.

A test should watch a real job until its first status arrives, purge it from CUPS and poll once more. It should expect exactly one further call, with last true and the same state as the call before, and IsWatched false afterwards. A second check should poll while CUPS cannot be reached and expect the job to stay watched with no call. The existing check on 999999 covers the start of the grace period. The end of it needs a wait of more than a minute, so I would leave that to a slow test.

@@ -3,6 +3,8 @@
  * Each poll takes the watched ids under the lock, asks CUPS for each job's attributes through one
  * connection, which is opened lazily and reused, and stores the status. The job's callbacks are
  * then run outside the lock. A job in a finished state is unwatched after its callbacks have run.
+ * A job that CUPS reported earlier but no longer knows ends too: its callbacks get the last stored
+ * status as the final one. A job that CUPS has never reported is dropped after a grace period.
  * Watch, Unwatch and the poll share both maps through lock_; the connection belongs to the polling
  * thread.
  */
@@ -14,6 +16,28 @@
 #include "platform/Thread.h"
 
 namespace pellion {
+
+namespace {
+
+// How long a job stays watched while CUPS says it does not know it and has never reported it.
+constexpr std::chrono::minutes kUnknownJobGrace{1};
+
+enum class TJobAnswerKind {
+  NoAnswer, // no response, or none with a usable status; worth asking again
+  Unknown,  // CUPS says that it has no such job
+  Reported  // the answer holds the job's status
+};
+
+// What CUPS said about one job; Status is set only for Reported.
+struct TJobAnswer {
+  TJobAnswerKind Kind = TJobAnswerKind::NoAnswer;
+  std::unique_ptr<TPrintJobStatus> Status;
+};
+
+// Defined below, after the functions that read a response.
+TJobAnswer AskForJob(http_t* connection, uint32_t jobId);
+
+} // namespace
 
 TPrintJobsWatcher::TPrintJobsWatcher() = default;
 
@@ -47,6 +71,7 @@
   // to the same entry.
   TSubscriptionEntry& entry = subscriptions_[jobId];
   entry.Callbacks.push_back(std::move(callback));
+  // Every Watch restarts the grace period that Poll gives a job CUPS does not know.
   entry.Watched = std::chrono::steady_clock::now();
 }
 
@@ -106,7 +131,31 @@
   if (ids.empty() || !ConnectToCups())
     return;
   for (uint32_t id : ids) {
-    std::unique_ptr<TPrintJobStatus> status = GetJobStatus(id);
+    TJobAnswer answer = AskForJob(connection_, id);
+    if (answer.Kind == TJobAnswerKind::Unknown) {
+      std::unique_ptr<TPrintJobStatus> last;
+      {
+        std::lock_guard lock(lock_);
+        auto subscription = subscriptions_.find(id);
+        if (subscription == subscriptions_.end())
+          continue; // unwatched meanwhile
+        auto stored = statuses_.find(id);
+        if (stored != statuses_.end()) {
+          // CUPS has discarded the job since an earlier poll, so no newer status will come.
+          last = std::move(stored->second);
+          statuses_.erase(stored);
+        } else if (std::chrono::steady_clock::now() - subscription->second.Watched >
+                   kUnknownJobGrace) {
+          // Never reported: there is no status to hand over, so the job is dropped silently.
+          subscriptions_.erase(subscription);
+        }
+      }
+      // The outcome is not known; the subscribers get the last known state, marked as final.
+      if (last)
+        NotifySubscribers(id, last.get(), true);
+      continue;
+    }
+    std::unique_ptr<TPrintJobStatus> status = std::move(answer.Status);
     // Skips jobs with no answer or no state; they are tried again at the next poll.
     if (!status || !status->State.HasValue)
       continue;
@@ -122,6 +171,7 @@
       std::lock_guard lock(lock_);
       if (!subscriptions_.count(statusId))
         continue; // unwatched meanwhile
+      // Also kept for later polls: it becomes the final status if CUPS discards the job.
       statuses_[statusId] = std::move(status);
     }
     NotifySubscribers(statusId, delivered, finished);
@@ -212,11 +262,8 @@
   return true;
 }
 
-} // namespace
-
-std::unique_ptr<TPrintJobStatus> TPrintJobsWatcher::GetJobStatus(uint32_t jobId) {
-  if (!connection_)
-    return nullptr;
+// The request for one job's attributes; the caller owns it.
+ipp_t* NewJobRequest(uint32_t jobId) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   // The job is named by its job-id together with this printer-uri.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost");
@@ -225,47 +272,77 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(jobId));
+  return request;
+}
+
+// The printer's URI without the prefix of the local scheduler's queues.
+void ReadPrinterName(ipp_t* response, TNullableString& field) {
+  TNullableString uri;
+  ReadText(response, "job-printer-uri", IPP_TAG_URI, uri);
+  if (!uri.HasValue)
+    return;
+  std::string text = uri.GetValue();
+  static const std::string prefix = "ipp://localhost/printers/";
+  for (size_t at = 0; at + prefix.size() <= text.size(); ++at)
+    if (strncasecmp(text.c_str() + at, prefix.c_str(), prefix.size()) == 0) {
+      text.erase(at, prefix.size());
+      break;
+    }
+  field = TNullableString(text);
+}
+
+// The status that the response holds; nullptr when it has no job-id or an invalid date.
+std::unique_ptr<TPrintJobStatus> ReadJobStatus(ipp_t* response) {
+  if (!ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+    return nullptr;
+  auto status = std::make_unique<TPrintJobStatus>();
+  ReadInteger(response, "job-id", status->Id);
+  ReadText(response, "job-name", IPP_TAG_NAME, status->Name);
+  if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+    auto value = static_cast<uint32_t>(ippGetInteger(state, 0));
+    status->State = TNullableLongWord(value);
+    status->StateDescription = TNullableString(TPrintJobsWatcher::JobStateName(value));
+  }
+  // When CUPS sends detailed status messages, they replace the state name set just above.
+  ReadText(response, "job-detailed-status-messages", IPP_TAG_NAME, status->StateDescription);
+  // One invalid date rejects the whole status.
+  if (!ReadDate(response, "date-time-at-creation", status->DateCreation) ||
+      !ReadDate(response, "date-time-at-processing", status->DateProcessing) ||
+      !ReadDate(response, "date-time-at-completed", status->DateCompleted))
+    return nullptr;
+  ReadInteger(response, "job-media-sheets", status->TotalPages);
+  ReadInteger(response, "job-media-sheets-completed", status->CompletedPages);
+  ReadPrinterName(response, status->PrinterName);
+  ReadText(response, "job-originating-user-name", IPP_TAG_NAME, status->UserName);
+  return status;
+}
+
+TJobAnswer AskForJob(http_t* connection, uint32_t jobId) {
+  TJobAnswer answer;
   // cupsDoRequest takes ownership of the request and frees it, so only the response is deleted
   // below.
-  ipp_t* response = cupsDoRequest(connection_, request, "/");
+  ipp_t* response = cupsDoRequest(connection, NewJobRequest(jobId), "/");
   if (!response)
+    return answer;
+  ipp_status_t code = ippGetStatusCode(response);
+  // Only these two codes say that the job does not exist; any other error may pass.
+  if (code == IPP_STATUS_ERROR_NOT_FOUND || code == IPP_STATUS_ERROR_GONE) {
+    answer.Kind = TJobAnswerKind::Unknown;
+  } else {
+    answer.Status = ReadJobStatus(response);
+    if (answer.Status)
+      answer.Kind = TJobAnswerKind::Reported;
+  }
+  ippDelete(response);
+  return answer;
+}
+
+} // namespace
+
+std::unique_ptr<TPrintJobStatus> TPrintJobsWatcher::GetJobStatus(uint32_t jobId) {
+  if (!connection_)
     return nullptr;
-  auto status = std::make_unique<TPrintJobStatus>();
-  bool valid = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) != nullptr;
-  if (valid) {
-    ReadInteger(response, "job-id", status->Id);
-    ReadText(response, "job-name", IPP_TAG_NAME, status->Name);
-    if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-      auto value = static_cast<uint32_t>(ippGetInteger(state, 0));
-      status->State = TNullableLongWord(value);
-      status->StateDescription = TNullableString(JobStateName(value));
-    }
-    // When CUPS sends detailed status messages, they replace the state name set just above.
-    ReadText(response, "job-detailed-status-messages", IPP_TAG_NAME, status->StateDescription);
-    // One invalid date rejects the whole status; because of short-circuiting, the dates after it
-    // are not read.
-    valid = ReadDate(response, "date-time-at-creation", status->DateCreation) &&
-            ReadDate(response, "date-time-at-processing", status->DateProcessing) &&
-            ReadDate(response, "date-time-at-completed", status->DateCompleted);
-    ReadInteger(response, "job-media-sheets", status->TotalPages);
-    ReadInteger(response, "job-media-sheets-completed", status->CompletedPages);
-    TNullableString uri;
-    ReadText(response, "job-printer-uri", IPP_TAG_URI, uri);
-    if (uri.HasValue) {
-      std::string text = uri.GetValue();
-      static const std::string prefix = "ipp://localhost/printers/";
-      for (size_t at = 0; at + prefix.size() <= text.size(); ++at)
-        if (strncasecmp(text.c_str() + at, prefix.c_str(), prefix.size()) == 0) {
-          text.erase(at, prefix.size());
-          break;
-        }
-      status->PrinterName = TNullableString(text);
-    }
-    ReadText(response, "job-originating-user-name", IPP_TAG_NAME, status->UserName);
-  }
-  ippDelete(response);
-  // An invalid status is returned as nullptr, which Poll skips until the next poll.
-  return valid ? std::move(status) : nullptr;
+  return AskForJob(connection_, jobId).Status;
 }
 
 } // namespace pellion
